Control-masking and Meta-click line anchoring are recognised only when the modifier flags hold that one bit. Qt can also set the keypad and group-switch flags in the same value, and either one silently turns the shortcut off. Both shortcuts should depend on which of Shift, Control, Alt and Meta are held, and ignore those two extra flags. Combinations of these four keys must keep today's meaning.

Two decisions here compare the complete Qt::KeyboardModifiers value with a single key. paintModifierFlags sets mask only when modifiers == Qt::ControlModifier, and isAnchorPress accepts the left button only when modifiers == Qt::MetaModifier. The equality is there to reject other held keys, but the type also carries Qt::KeypadModifier and Qt::GroupSwitchModifier. The first says that a keypad button is involved, and the second reflects the keyboard's mode switch. Neither is part of any shortcut these functions define, yet either one makes the equality fail.

Take Qt::ControlModifier | Qt::KeypadModifier. Today the first comparison is false, shift is false, and so all three flags stay false. The paint tool passes these flags to strokeBrushType, so a BRUSH_PAINT stroke stays plain paint and writes alpha that the user meant to protect. Once the keypad bit is ignored, the value compares equal to Qt::ControlModifier and mask is true. Similarly, a left press with Qt::MetaModifier | Qt::KeypadModifier returns false from isAnchorPress today and returns true afterwards, so it sets the line's anchor.

I could replace the equality with a plain test of the Control or Meta bit, but that would change real key combinations. Control with Shift has to fall through to the fill test, Control with Alt alone has to set nothing, and Meta with Shift must not anchor. So I keep the equality and narrow its input: one small local helper reduces the value to Shift, Control, Alt and Meta, and both functions compare the result. Naming the four keys that count states the intent more directly than listing the flags to drop, and sharing the helper keeps the two functions in agreement about what a held key is.

The erase and fill branches test individual bits, so an extra flag does not disturb them today. I let them read the reduced value as well, so that the whole function works from one set of keys, and their answers do not change. The right-button half of isAnchorPress never looks at modifiers and stays as it is. One consequence is deliberate: if a platform reports a held mode-switch key as Qt::GroupSwitchModifier, Control together with that key now masks. The signatures do not change, so callers need no adjustment. The paint tool's own check for straight lines, modifiers == Qt::ShiftModifier, is a separate exact comparison, and this change does not affect it.

A test should pin Control with the keypad flag and Control with the group-switch flag, each giving mask alone, and the left button with Meta plus each of those flags giving true. It should also hold the rejections in place while an extra flag is set: Control, Alt and keypad together give no flag, and the left button with Meta, Shift and keypad gives false. Finally, the keypad flag alone should set nothing and should not make a left press an anchor.

@@ -12,16 +12,29 @@
 
 #include "interface/canvas/PaintBrushBasic.h"
 
+namespace {
+
+// The modifiers reduced to the four keys the paint tools decide by. Qt reports KeypadModifier and
+// GroupSwitchModifier in the same value; they belong to no paint shortcut, and left in they would
+// make an exact comparison with one key fail.
+Qt::KeyboardModifiers heldModifierKeys(Qt::KeyboardModifiers modifiers) {
+  return modifiers &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
+
 PaintModifierFlags paintModifierFlags(Qt::KeyboardModifiers modifiers) {
   PaintModifierFlags flags;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  // An exact comparison: Control with Shift falls through to the fill test, and Control with Alt
-  // alone sets nothing.
-  if (modifiers == Qt::ControlModifier) {
+  const Qt::KeyboardModifiers keys = heldModifierKeys(modifiers);
+  const bool shift = keys & Qt::ShiftModifier;
+  // An exact comparison of the held keys: Control with Shift falls through to the fill test, and
+  // Control with Alt alone sets nothing.
+  if (keys == Qt::ControlModifier) {
     flags.mask = true;
-  } else if (shift && (modifiers & Qt::AltModifier)) {
+  } else if (shift && (keys & Qt::AltModifier)) {
     flags.erase = true;
-  } else if (shift && (modifiers & Qt::ControlModifier)) {
+  } else if (shift && (keys & Qt::ControlModifier)) {
     flags.fill = true;
   }
   return flags;
@@ -44,8 +57,9 @@
 }
 
 bool isAnchorPress(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  // The right button anchors whatever is held; the left one needs Meta as the only held key.
   return buttons == Qt::RightButton ||
-         (buttons == Qt::LeftButton && modifiers == Qt::MetaModifier);
+         (buttons == Qt::LeftButton && heldModifierKeys(modifiers) == Qt::MetaModifier);
 }
 
 FloatPoint snappedLineEnd(FloatPoint anchor, FloatPoint p) {
